The state machine benchmark times an intervention cycle only under the HoldFirst handoff policy. Immediate and ChunkBoundary are declared policies too, and their engage paths differ, so a slowdown in either one goes unmeasured. Please give both a full intervention cycle benchmark, from RUNNING back to RUNNING, reporting steps per second so that the three policies can be compared. A cycle that does not end in RUNNING should be reported as an error instead of being timed. Existing benchmark names, and the policy used by the other benchmarks, must stay as they are.

The present bench_config() takes no argument and passes HandoffKind::HoldFirst to SessionConfig::minimal, so every benchmark that builds its configuration there runs under that one policy. BM_HoldFirstCycle then spells out six inputs by hand: a granted claim, an engage, a successful Hold outcome, a minted lease, a release and a second minted lease. The policy is fixed in one function and the matching inputs are fixed in another, so no other policy can be timed without touching both.

HandoffKind has three values, and HandoffStage has separate stages for awaiting a hold and awaiting a boundary. An engage therefore takes a different route depending on the policy, and each route has its own guards, effects and state. A regression in the Immediate or ChunkBoundary route would leave the HoldFirst figure unchanged, and this is the gap worth closing.

The three cycles share nearly everything. All of them start with ClaimGranted and Engage, and all of them end with the intervenor's LeaseMinted, a Release and the hand-back's LeaseMinted. They differ only in what the engage waits for before the lease is requested. HoldFirst waits for the Hold verb to succeed, ChunkBoundary waits for a ChunkBoundary input, and Immediate waits for nothing. I put that difference in one switch inside a function that builds the input list, and keep the common inputs around it. The switch names all three enumerators and has no default, so a compiler with enum warnings on can point at it if a policy is ever added.

The handoff parameter stays 0 for every policy, and its meaning changes with the policy. For Immediate it is the blend time, which shapes only the gate's cross-fade. For ChunkBoundary it is the maximum wait, and only a positive value bounds it, so 0 means the engage waits for the boundary without a limit. That suits a benchmark that always supplies the boundary. I state this next to bench_config, because a bare 0 in a call shared by three policies is easy to misread.

Immediate has one special case: the configuration says that an Immediate engage holds first when the action space contains a delta space. SessionConfig::minimal leaves contains_delta false and bench_config does not set it, so the script without a Hold outcome is the right one here. Sending a VerbOutcome anyway would describe a different path from the one the policy takes.

I considered a single benchmark with the policy as a numeric argument. That would append the argument to the reported name, so BM_HoldFirstCycle would no longer match earlier results, and a bare enum number in the output says little to a reader. Three small named functions that call one shared body keep the existing name and make the two new results readable.

Another option is a driver that reads each step's effects and answers a mint request with a token and a verb request with an outcome. It would discover the sequence by itself, but the inspection of the effect list would run inside the timed loop and be counted as state machine time. A list built before the loop keeps the timed part as it is now: one apply call per input.

Hand-written scripts can be wrong in a quiet way. An input list might be accepted step by step and still leave the episode in some other phase, and then each further iteration times something that is not an intervention from RUNNING. So I run the list once before timing starts and compare the episode's phase with Phase::of(PhaseKind::Running). If they differ, SkipWithError reports it and the function returns before the loop. The check costs nothing in the measured region, though BM_HoldFirstCycle also gets this one untimed cycle. I expect apply to stop the program on a refused input, which probably covers the other way a script can fail.

Under the present lines, bench_config() can only yield HoldFirst, and 1000 iterations of its cycle report 6000 items. Under the new lines HoldFirst still has six inputs with times 1 to 6 and still reports 6000 items for 1000 iterations. ChunkBoundary also has six, with input::ChunkBoundary{3} where HoldFirst has the Hold outcome. Immediate has five, with times 1, 2, 4, 5 and 6, so 1000 iterations report 5000 items. Because the count comes from cycle.size(), the items rate stays a true steps-per-second figure for all three, while the time per iteration is the cost of a whole cycle.

Since bench_config now takes the policy, BM_ProxySampleStream and BM_RejectedEngage have to pass one. Both pass HandoffKind::HoldFirst, which is what they get today, so their configuration does not change. I prefer this to a default argument, because each benchmark then states the policy it measures. The file's opening comment speaks of a HoldFirst cycle only, so it has to change as well. I also include the optional header directly, since the cycle code uses std::nullopt and now tests the optional episode.

What a run should pin down is that all three cycle benchmarks complete without an error, that BM_HoldFirstCycle keeps its name, and that the item counts are six, six and five per iteration. The Immediate and ChunkBoundary sequences follow from the declared handoff stages and the configuration comments, so a first run of each still has to confirm them. The warm-up cycle makes that confirmation part of every later run too.

@@ -1,9 +1,11 @@
-// State machine throughput: steps per second through a full HoldFirst
-// intervention cycle, and through a stream of grant-health samples.
+// State machine throughput: steps per second through a full intervention
+// cycle under each handoff policy, and through a stream of grant-health
+// samples.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace ostrel::fsm {
 namespace {
 
-SessionConfig bench_config() {
-  SessionConfig cfg =
-      SessionConfig::minimal("customer-loop", HandoffKind::HoldFirst, 0, v0::LEASE_ENFORCEMENT_ADVISORY);
+// The handoff parameter is 0: no blend for Immediate, an unbounded wait for
+// ChunkBoundary, unused by HoldFirst.
+SessionConfig bench_config(HandoffKind handoff) {
+  SessionConfig cfg = SessionConfig::minimal("customer-loop", handoff, 0, v0::LEASE_ENFORCEMENT_ADVISORY);
   cfg.grants = {types::Grant{10'000'000, {}, false, types::Verb::Send},
                 types::Grant{std::nullopt, {}, false, types::Verb::Hold},
                 types::Grant{50'000'000, {}, true, types::Verb::Estop}};
@@ -38,34 +41,63 @@
   return fsm;
 }
 
-// Grant, engage, hold succeeded, handoff minted, release, hand-back minted:
-// RUNNING to RUNNING again, six steps per iteration.
-void BM_HoldFirstCycle(benchmark::State& state) {
-  const SessionConfig cfg = bench_config();
-  SessionFsm fsm = running(cfg);
+// Grant, engage, handoff minted, release, hand-back minted: RUNNING to RUNNING
+// again. The policies differ only in what the engage waits for before the
+// handoff is minted.
+std::vector<SessionInput> intervention_cycle(HandoffKind handoff) {
   const types::ClaimId claim_id("claim-1");
   const ActiveClaim claim{"teleop", claim_id,
                           std::make_shared<const types::ActorRef>(types::ActorRef{"op", "", types::ActorKind::Teleoperator}),
                           false};
-  const std::vector<SessionInput> cycle = {
-      input::ClaimGranted{1, claim},
-      input::Engage{2, claim_id},
-      input::VerbOutcome{3, true, types::Verb::Hold, std::nullopt},
-      input::LeaseMinted{4, "lease-intervenor"},
-      input::Release{5, claim_id},
-      input::LeaseMinted{6, "lease-loop"},
-  };
+  std::vector<SessionInput> cycle = {input::ClaimGranted{1, claim}, input::Engage{2, claim_id}};
+  switch (handoff) {
+    case HandoffKind::Immediate:
+      break;  // minted at once
+    case HandoffKind::ChunkBoundary:
+      cycle.push_back(input::ChunkBoundary{3});
+      break;
+    case HandoffKind::HoldFirst:
+      cycle.push_back(input::VerbOutcome{3, true, types::Verb::Hold, std::nullopt});
+      break;
+  }
+  cycle.push_back(input::LeaseMinted{4, "lease-intervenor"});
+  cycle.push_back(input::Release{5, claim_id});
+  cycle.push_back(input::LeaseMinted{6, "lease-loop"});
+  return cycle;
+}
+
+void run_cycle(benchmark::State& state, HandoffKind handoff) {
+  const SessionConfig cfg = bench_config(handoff);
+  SessionFsm fsm = running(cfg);
+  const std::vector<SessionInput> cycle = intervention_cycle(handoff);
+  // One untimed pass: the cycle must end where it began.
+  for (const SessionInput& in : cycle) apply(cfg, fsm, in);
+  if (!fsm.episode || fsm.episode->phase != Phase::of(PhaseKind::Running)) {
+    state.SkipWithError("the intervention cycle does not end in RUNNING");
+    return;
+  }
   for (auto _ : state) {
     for (const SessionInput& in : cycle) apply(cfg, fsm, in);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cycle.size()));
 }
+
+// Six steps per iteration, the hold's outcome among them.
+void BM_HoldFirstCycle(benchmark::State& state) { run_cycle(state, HandoffKind::HoldFirst); }
 BENCHMARK(BM_HoldFirstCycle);
+
+// Six steps per iteration, the chunk boundary among them.
+void BM_ChunkBoundaryCycle(benchmark::State& state) { run_cycle(state, HandoffKind::ChunkBoundary); }
+BENCHMARK(BM_ChunkBoundaryCycle);
+
+// Five steps per iteration: the engage waits for nothing.
+void BM_ImmediateCycle(benchmark::State& state) { run_cycle(state, HandoffKind::Immediate); }
+BENCHMARK(BM_ImmediateCycle);
 
 // Heartbeat samples during a run: mostly healthy, with excursions that queue
 // and then cancel a demotion.
 void BM_ProxySampleStream(benchmark::State& state) {
-  const SessionConfig cfg = bench_config();
+  const SessionConfig cfg = bench_config(HandoffKind::HoldFirst);
   SessionFsm fsm = running(cfg);
   const std::vector<SessionInput> samples = {
       input::ProxySample{1, ProxyMeasurement{2'000'000, 3'000'000}},
@@ -82,7 +114,7 @@
 
 // A refused input: the guard table alone, no state copy.
 void BM_RejectedEngage(benchmark::State& state) {
-  const SessionConfig cfg = bench_config();
+  const SessionConfig cfg = bench_config(HandoffKind::HoldFirst);
   const SessionFsm fsm = running(cfg);
   const SessionInput engage = input::Engage{1, types::ClaimId("nobody")};
   for (auto _ : state) {
